When the date changes and the new day's maintenance log table cannot be opened, the log goes dead. The write that hits the failure raises. Later writes then do nothing, without any error, even once the cause is gone, unless something opens the log again. An audit trail must not stop like that.

A failed day change should leave the previous day's table in use. Records should go into it, with their own date, and each write should try the new day's table again. Opening the log directly should still raise on failure, and a first open that fails should still leave no log.

InitMaintLogFile calls CloseMaintLog before it tries to open the table for the current day. If the open then throws, the old object is gone and the new one was never stored, so the process has no log object at all. The comment there says so openly: no log object is left and writes do nothing. For a first open that is reasonable, but at a day change it throws away a table that was working a moment earlier.

The consequence shows up in WriteMaintLog. Its first test returns when there is no log object or the object is not active, and that test stands before the call to InitMaintLogFile. The first write after midnight therefore passes the test, runs into the failed open and raises. The next write finds a null pointer and returns quietly. It never reaches InitMaintLogFile, so a folder or server problem that lasts a few seconds can silence the log until some other code opens it. The maintenance window does call InitMaintLogFile itself, but I cannot count on that happening soon after a failure.

Take a process with 240501.ADT open that writes two records on 2 May while the open of 240502.ADT fails, with the cause gone before the second write. Under the present code the first write raises the open error and its record is lost, and the second returns without writing, although the open would now succeed. With the new order, the first record goes into 240501.ADT with DATE 05/02/2024. The second write tries again, opens 240502.ADT and puts its record there.

The root of this is the order of closing and opening, so I change that first. The table of the earlier day stays the log object until the new one is open, and only then does CloseMaintLog let it go and the new object take its place. I keep CloseMaintLog for that step instead of relying on the assignment to destroy the old object, because CloseMaintLog is already the one place where a log object is let go. The two tables are open together for a moment, which is harmless because their names differ.

An object that exists but is not active needs separate treatment. Keeping it would gain nothing, since writes skip it anyway, and its name may be the very one about to be opened. I let it go before the open, as happens today. When there is no object, or only an inactive one, a failed open therefore still leaves MaintLogTable() null. The existing test that expects InitMaintLogFile to throw and the pointer to be null probably starts from that state, so it should hold.

WriteMaintLog then has to decide what to do when the open raises. Letting the exception through on every write would at least be loud, but it would lose every record while a usable table is open. Since each record carries its own DATE, a record in the previous day's table can still be placed correctly, so I prefer to write it there. The failure goes to TraceIgnored, which is meant for failures the caller deliberately goes on after, and its text names the table that receives the record. If no active table remains, for example because the folder retry closed it meanwhile, the exception is passed on.

This has a price: while the new table stays unavailable, each write repeats the open attempt, including the folder retry if one is installed. I accept that, because maintenance actions come from operators and a delay between attempts would need extra state. If the previous table also refuses the record, that error reaches the caller, which is better than silence. InitMaintLogFile itself still raises on a failed open, so a direct caller learns of it as before.

A test should open the log, move the adjusted clock to the next day and install a folder retry that throws. It should check that InitMaintLogFile raises while MaintLogTable() still gives the active earlier table, and that WriteMaintLog adds a record there with the new date. After the retry is made to work, the next write should land in the new day's table. A first open that fails should still leave a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log table object, which InitMaintLogFile replaces whenever the day's file
- * name changes. WriteMaintLog writes only once that object exists and is active, and it re-runs
- * InitMaintLogFile first so that records written after midnight go into the new day's table. Site,
- * user and the folder retry are process-wide too and are set by the host.
+ * name changes, but not before the new day's table is open. WriteMaintLog writes only once that
+ * object exists and is active, and it re-runs InitMaintLogFile first so that records written after
+ * midnight go into the new day's table. While that table cannot be opened they go into the
+ * previous one, and each write tries the open again. Site, user and the folder retry are
+ * process-wide too and are set by the host.
  */
 #include "maint/MaintLog.h"
 
@@ -56,9 +58,12 @@
     CommLog_Table* current = MaintLogTable();
     // Names are compared without regard to case, so each write on the same day costs no reopen.
     if (current && current->Active() && UpperCase(current->TableName()) == UpperCase(name)) return;
-    // The old table is closed before the open; if the open throws, no log object is left and
-    // writes do nothing.
-    CloseMaintLog();
+    // An open table of an earlier day is kept until the new one is open: if the open throws, it
+    // stays the log object, so later writes still have a table and try the new day's again.
+    // An object whose table is closed is of no use to them and may bear the name opened below;
+    // it is let go first, and if the open then throws, no log object is left and writes do
+    // nothing.
+    if (current && !current->Active()) CloseMaintLog();
     auto log = std::make_unique<CommLog_Table>();
     const TInstallation& g = Installation();
     if (g.sourceMode == '1') {
@@ -68,6 +73,9 @@
         const auto open = [&] { log->OpenLog(1, folder, DateToYYMMDD(TodayText()), true); };
         FolderRetry() ? FolderRetry()(folder, open) : open();
     }
+    // The new table is open, so the old one can go. CloseMaintLog traces a close that fails:
+    // that must not cost the new table.
+    CloseMaintLog();
     LogObject() = std::move(log);
 }
 
@@ -84,7 +92,16 @@
 void WriteMaintLog(TKstAdsTable& table, const std::string& action, bool withKey) {
     CommLog_Table* log = MaintLogTable();
     if (!log || !log->Active()) return;
-    InitMaintLogFile();
+    try {
+        InitMaintLogFile();
+    } catch (const std::exception&) {
+        // The new day's table cannot be opened now. The record is not given up for that: it goes
+        // into the table still open, where its DATE tells the day, and the next write tries the
+        // new day's table again. Without an open table the failure is the caller's.
+        const CommLog_Table* kept = MaintLogTable();
+        if (!kept || !kept->Active()) throw;
+        TraceIgnored("WriteMaintLog (record goes into " + kept->TableName() + ")");
+    }
     // The pointer is read again because InitMaintLogFile may have replaced the table object.
     log = MaintLogTable();
     std::string key;
